The steady-frame benchmark gives one allocation count for a scene that mixes stepping components, delayed calls and several sorts of waiting sequences. When that count rises above its goal of 0, nothing tells which kind of work allocates. The results table should also show the count for each kind of work in a scene of its own. The `frame-allocations` figure must keep measuring the mixed scene, and a longer run is acceptable.

`BM_SteadyFrame` runs frames of a single static `World` and reports one `allocations` counter. `World` gives every object a `Mover`, a `Follower` and a `Ticker`, and `Ticker::onStarted` always starts both delayed calls and all four sequences. The counter therefore sums over all of this work. If it is not 0, the only way to find the culprit is to comment out parts of the scene by hand and run again.

I make the work selectable when the scene is built. A small set of bits names the five kinds: steps, delayed calls, next-frame waits, end-of-frame waits and waits in seconds. `World` takes those bits, adds `Mover` and `Follower` only when steps are asked for, and stores the bits in each `Ticker`. Storing them after `addComponent` is early enough, because the runtime sends `onStarted` before the component's first frame step and not when the component is added. Splitting `Ticker` into one class per kind would also work, but it would repeat the class description and change the mixed scene that the figure rests on. With bits, the mixed scene keeps the same components and starts the same work in the same order.

The benchmark body becomes a template over the kind, so each kind gets its own static `World`, which is built and warmed up before the allocation count starts. `BM_SteadyFrame` calls that template with every bit set and keeps its name, since the figure is probably looked up by exactly that name. I add no new figures: one goal for the whole frame is enough, and the separate counts serve to explain it. Several runtimes are now alive at once in this program. The runtime gives each live one its own index, and components reach their own runtime, so the scenes should not disturb each other.

Suppose `endOfFrame` allocated once per wait and nothing else allocated. Each of the 200 objects probably waits that way once per frame, so today the counter reads 200. It would read the same 200 if `nextFrame` were at fault instead. With the separate scenes, `BM_SteadyFrame` still reads 200, `BM_SteadyFrameOf<kEndOfFrameWaits>` reads 200 and the other four read 0. If a frame step of `Mover` allocated once instead, the 200 would appear under `kSteps` alone.

Two costs remain. Five more benchmarks make a full run longer, and a filter of plain `BM_SteadyFrame` also selects the new ones, because Google Benchmark matches its filter as a regular expression; `BM_SteadyFrame$` selects the mixed scene alone. A check of this should confirm that all six rows appear in the table, and that an allocation placed on purpose in one kind of work shows up only in that kind's row and in the mixed one.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kObjects = 200;
+
+/// The kinds of recurring work a scene can have, as bits.
+enum Work : unsigned {
+    kSteps = 1,
+    kDelayedCalls = 2,
+    kNextFrameWaits = 4,
+    kEndOfFrameWaits = 8,
+    kSecondsWaits = 16,
+    kAllWork = kSteps | kDelayedCalls | kNextFrameWaits | kEndOfFrameWaits | kSecondsWaits,
+};
 
 class Mover : public Component {
 public:
@@ -40,13 +50,18 @@
     static void describe(ClassBuilder<Ticker>& c) {
         c.name("BenchTicker").method<&Ticker::Tick>("Tick").method<&Ticker::Never>("Never");
     }
+    unsigned work = kAllWork;  ///< Work bits, read once when it starts
     void onStarted() override {
-        invoke("Tick", 0.05);
-        invoke("Never", 1e6);
-        startSequence("EveryFrame", EveryFrame());
-        startSequence("EveryEnd", EveryEnd());
-        startSequence("Pace", Pace());
-        startSequence("Sleep", Sleep());
+        if (work & kDelayedCalls) {
+            invoke("Tick", 0.05);
+            invoke("Never", 1e6);
+        }
+        if (work & kNextFrameWaits) startSequence("EveryFrame", EveryFrame());
+        if (work & kEndOfFrameWaits) startSequence("EveryEnd", EveryEnd());
+        if (work & kSecondsWaits) {
+            startSequence("Pace", Pace());
+            startSequence("Sleep", Sleep());
+        }
     }
     /// Re-arms itself: a delayed call every 50 ms for as long as the scene runs.
     void Tick() {
@@ -77,24 +92,36 @@
 
 struct World {
     Runtime runtime{headlessServices()};
-    World() {
+    explicit World(unsigned work) {
         runtime.log().addSink(std::make_shared<StderrLogSink>());
         for (int i = 0; i < kObjects; ++i) {
             SceneObject& o = runtime.createObject("Truck " + std::to_string(i));
-            o.addComponent<Mover>();
-            o.addComponent<Follower>();
-            o.addComponent<Ticker>();
+            if (work & kSteps) {
+                o.addComponent<Mover>();
+                o.addComponent<Follower>();
+            }
+            o.addComponent<Ticker>().work = work;
         }
         runtime.frames(5 * 60);
     }
 };
 
-void BM_SteadyFrame(benchmark::State& state) {
-    static World world;
+/// A frame of a scene with the given work only: the table then shows which kind allocates.
+template <Work kWork>
+void BM_SteadyFrameOf(benchmark::State& state) {
+    static World world(kWork);
     const bench::AllocationScope allocations;
     for (auto _ : state) world.runtime.frame();
     bench::setPerIteration(state, "allocations", static_cast<double>(allocations.count()));
 }
+BENCHMARK_TEMPLATE(BM_SteadyFrameOf, kSteps);
+BENCHMARK_TEMPLATE(BM_SteadyFrameOf, kDelayedCalls);
+BENCHMARK_TEMPLATE(BM_SteadyFrameOf, kNextFrameWaits);
+BENCHMARK_TEMPLATE(BM_SteadyFrameOf, kEndOfFrameWaits);
+BENCHMARK_TEMPLATE(BM_SteadyFrameOf, kSecondsWaits);
+
+/// The scene with all of the work, which the figure is about.
+void BM_SteadyFrame(benchmark::State& state) { BM_SteadyFrameOf<kAllWork>(state); }
 BENCHMARK(BM_SteadyFrame);
 
 }  // namespace
